The cut chart tests barely check that a row's cutting parameters stay in their own fields. The summary case gives the kerf and the cutting height the same number, the machine-stamping case uses a row with no parameters registered, and a round trip cannot notice a mix-up shared by the writer and the reader. Swapped or lost values could send a wrong height or pierce time to a machine. Please make the tests catch a parameter that is swapped, dropped or borrowed when a row is built, summarised, looked up, sorted, stamped, read or written. Include the summary without the kerf.

A cut chart row carries seven optional numbers and three free texts beside its material, thickness, quality and floor. Most of the numbers share the type std::optional<double>, so the compiler has nothing to say if two of them are exchanged. Only a test with telling values can notice that, and the present values are often not telling.

The Summary case shows the weakness most plainly. It sets kerf_mm to 1.5 and altura_corte_mm to 1.5, and it sets both pierce_delay_s and fracao_avanco_lead to 0.5. The expected text contains "kerf 1.5 mm" and "altura de corte 1.5 mm". If resumo read the two fields the wrong way round, it would produce exactly the same text and the case would pass. Likewise, printing the lead fraction as the pierce time would still give "perfuração 0.5 s".

With a kerf of 1.2 and a cutting height of 1.5, the correct text says "kerf 1.2 mm" and "altura de corte 1.5 mm". An exchange would give "kerf 1.5 mm" and "altura de corte 1.2 mm", which fails. With a lead fraction of 0.8, the wrong pierce time would read "perfuração 0.8 s" and fail too. The wording being checked stays as it is; only the number for the kerf differs.

StampedForAMachine has a different gap. Its row comes from linha("Aço", 3), so no optional parameter is registered, and the assertions look at the size, the cleared id and the machine id 42. A para_maquina that copied the material and thickness but forgot the kerf would satisfy all of them. Starting from a full row and comparing the whole Campos makes that loss visible, because the expected kerf_mm is 1.2 and the copy would hold nothing.

WriteThenReadRoundTrip does compare whole rows, but it has a blind spot of its own. If the writer put the cutting height under the pierce height column and the reader undid the same mistake, the row would come back equal. The file itself would still be wrong for anyone who opens it in a spreadsheet or feeds it from another source. I therefore want literal text on each side: one check where the expected CSV is spelled out by hand, and one where hand-written CSV is read into known fields.

All of these needs call for the same ingredient, a row where everything is registered and no two numbers are equal. I put it in one helper, campos_completos, rather than filling a Campos in each case. Repeating the assignments is how equal values slip in, since each case then picks its numbers without regard to the others. The helper leaves the ids empty, because the CSV has no place for them, and the cases that care about identity set them on top.

The alternative is to extend linha with more default arguments. Seven optional doubles in a row at a call site would invite the very exchange I am trying to detect, so I keep linha for sparse rows. For the optional CSV columns I use a small table that pairs each accepted header name with the canonical column and a pointer to the member it fills. One loop can then read every name and compare the complete row, instead of checking just the field I happen to think of.

For each of those names the reading case tries three cells. An empty cell has to leave the row equal to a bare one, "0" has to register 0.0, and "0.4" has to register 0.4, with the other fields untouched each time. The header declares that an empty cell means not registered and is never zero, so the difference between the first two is part of the contract. Three names map by meaning rather than by spelling: velocidade goes to avanco_mm_min, corrente goes to potencia, which agrees with the summary's "potência/corrente", and tempo_perfuracao goes to pierce_delay_s.

NanAndInfinityAreNotNumbers benefits from the same table. Today its second assertion covers the header kerf alone and expects the message to quote 'kerf_mm'. I run the same cells against every optional name. For the header corrente and the cell nan, the expected message is "Linha 2 da tabela de corte: 'nan' não é um número válido na coluna 'potencia'." The reader probably parses all these columns through one routine, so this pins existing behaviour. The comment above the test speaks only of the kerf, so it has to be widened as well.

A lookup needs two checks. The first is that the chosen row comes back whole, ids included, through both the enum overload and the text overload of consultar. The second is that an absent value stays absent. If the row with floor 500 has only a kerf and the row with floor 0 has only a feed, a contour of 600 mm² should get the first row with no feed. Filling in 3000 from the other row would be a mixture the chart never states, and a program might cut with it.

The resumo declaration takes com_kerf, which defaults to true, and its comment says the kerf is left out where the kerf actually cut with is another one. The Summary case never passes false. I add that call on the full row and expect the same sentence without "kerf 1.2 mm, ". I do not add an expectation for a row whose only value is the kerf, because the declaration does not say which words should remain then.

One detail in that case needs care. campos_completos uses high quality and a floor of 250, while the present case has medium quality and no floor. Nothing I know states how the summary treats those two, so I set them back to their defaults there. The case then stays about parameters and asserts nothing new about the conditions under which a row applies.

When I move the round trip onto the helper, the awkward values have to survive. I keep the quoted material, the thickness 1.23456789, the feed 1234567, the kerf 0.15, the pierce time of 0.0 and the line break in the note. The remaining fields can take the helper's numbers, since their only job there is to be present. For ordenada, a full row placed after an Inox row must come out first and unchanged, which shows that sorting moves rows and does not rebuild them with losses.

Everything here stays inside the tests, and the numbers I choose have at most one decimal or are whole, apart from the round-trip values that are already there. That keeps number formatting out of the new expectations. I compare complete Campos values wherever possible, since their equality is defaulted and covers each member. The individual accessors still get their own assertions, because comparing campos() does not exercise them.

@@ -32,6 +32,53 @@
   c.avanco_mm_min = avanco;
   return LinhaDeCorte(std::move(c));
 }
+
+using Campos = LinhaDeCorte::Campos;
+
+// A row with every parameter registered and the ids left empty. No two numbers and no two texts are
+// equal, so a value that lands in another field, or goes missing, breaks a comparison of the whole.
+Campos campos_completos(std::string material = "Aço", double espessura = 3) {
+  Campos c;
+  c.material = std::move(material);
+  c.espessura_mm = espessura;
+  c.qualidade = Q::ALTA_QUALIDADE;
+  c.area_minima_mm2 = 250;
+  c.avanco_mm_min = 2500;
+  c.kerf_mm = 1.2;
+  c.pierce_delay_s = 0.5;
+  c.potencia = 45;
+  c.altura_perfuracao_mm = 3.8;
+  c.altura_corte_mm = 1.5;
+  c.fracao_avanco_lead = 0.8;
+  c.condicao_corte = "T12";
+  c.metodo_perfuracao = "rolante";
+  c.observacao = "nota";
+  return c;
+}
+
+// A header name of an optional number, the canonical column that errors quote, and its field.
+struct NomeDeColuna {
+  const char* nome;
+  const char* coluna;
+  std::optional<double> Campos::*campo;
+};
+
+const NomeDeColuna COLUNAS_OPCIONAIS[] = {
+    {"avanco_mm_min", "avanco_mm_min", &Campos::avanco_mm_min},
+    {"avanco", "avanco_mm_min", &Campos::avanco_mm_min},
+    {"velocidade", "avanco_mm_min", &Campos::avanco_mm_min},
+    {"kerf_mm", "kerf_mm", &Campos::kerf_mm},
+    {"kerf", "kerf_mm", &Campos::kerf_mm},
+    {"pierce_delay_s", "pierce_delay_s", &Campos::pierce_delay_s},
+    {"tempo_perfuracao", "pierce_delay_s", &Campos::pierce_delay_s},
+    {"potencia", "potencia", &Campos::potencia},
+    {"corrente", "potencia", &Campos::potencia},
+    {"altura_perfuracao_mm", "altura_perfuracao_mm", &Campos::altura_perfuracao_mm},
+    {"altura_perfuracao", "altura_perfuracao_mm", &Campos::altura_perfuracao_mm},
+    {"altura_corte_mm", "altura_corte_mm", &Campos::altura_corte_mm},
+    {"altura_corte", "altura_corte_mm", &Campos::altura_corte_mm},
+    {"fracao_avanco_lead", "fracao_avanco_lead", &Campos::fracao_avanco_lead},
+};
 
 // Returns the text of the ValidationError thrown by ler_csv, or "(no error)" when the file is
 // accepted, so a case that wrongly passes shows up as a text mismatch. Other exception types are
@@ -89,6 +136,24 @@
   }
 }
 
+// Every value differs from the others, so an accessor that returns its neighbour's field is caught.
+TEST(CutChart, RowKeepsEveryParameter) {
+  const LinhaDeCorte l(campos_completos());
+  EXPECT_EQ(l.campos(), campos_completos());
+  EXPECT_EQ(l.espessura_mm(), 3.0);
+  EXPECT_EQ(l.area_minima_mm2(), 250.0);
+  EXPECT_EQ(l.avanco_mm_min(), 2500.0);
+  EXPECT_EQ(l.kerf_mm(), 1.2);
+  EXPECT_EQ(l.pierce_delay_s(), 0.5);
+  EXPECT_EQ(l.potencia(), 45.0);
+  EXPECT_EQ(l.altura_perfuracao_mm(), 3.8);
+  EXPECT_EQ(l.altura_corte_mm(), 1.5);
+  EXPECT_EQ(l.fracao_avanco_lead(), 0.8);
+  EXPECT_EQ(l.condicao_corte(), "T12");
+  EXPECT_EQ(l.metodo_perfuracao(), "rolante");
+  EXPECT_EQ(l.observacao(), "nota");
+}
+
 TEST(CutChart, RowServesThicknessAndArea) {
   const auto l = linha("Aço", 3, Q::MEDIA, 500);
   // Thickness matches within a small tolerance: 0.005 mm off is accepted, 0.02 mm off is not.
@@ -119,20 +184,17 @@
 
 TEST(CutChart, Summary) {
   EXPECT_EQ(linha("Aço", 3).resumo(), "sem parâmetros cadastrados");
-  LinhaDeCorte::Campos c = linha("Aço", 3).campos();
-  c.avanco_mm_min = 2500;
-  c.kerf_mm = 1.5;
-  c.pierce_delay_s = 0.5;
-  c.potencia = 45;
-  c.altura_perfuracao_mm = 3.8;  // not part of the summary
-  c.altura_corte_mm = 1.5;
-  c.fracao_avanco_lead = 0.5;
-  c.condicao_corte = "T12";
-  c.metodo_perfuracao = "rolante";
-  // Like the pierce height, the note is set but must not appear in the summary.
-  c.observacao = "nota";
+  Campos c = campos_completos();
+  // The quality and the floor say when a row applies; this case leaves them at their defaults.
+  c.qualidade = Q::MEDIA;
+  c.area_minima_mm2 = 0;
+  // The pierce height, the lead fraction and the note are set but must not appear in the summary.
   EXPECT_EQ(LinhaDeCorte(c).resumo(),
-            "avanço 2500 mm/min, kerf 1.5 mm, perfuração 0.5 s, potência/corrente 45, altura de corte 1.5 mm, "
+            "avanço 2500 mm/min, kerf 1.2 mm, perfuração 0.5 s, potência/corrente 45, altura de corte 1.5 mm, "
+            "condição T12, método rolante");
+  // Without the kerf the rest of the line stays as it is.
+  EXPECT_EQ(LinhaDeCorte(c).resumo(false),
+            "avanço 2500 mm/min, perfuração 0.5 s, potência/corrente 45, altura de corte 1.5 mm, "
             "condição T12, método rolante");
 }
 
@@ -211,6 +273,27 @@
   EXPECT_EQ(TabelaDeCorte({LinhaDeCorte(a), LinhaDeCorte(b)}).consultar("Aço", 3).linha->observacao(), "primeira");
 }
 
+TEST(CutChart, LookupReturnsTheChosenRowWhole) {
+  Campos c = campos_completos();
+  c.id = 7;
+  c.id_maquina = 1;
+  const TabelaDeCorte t({linha("Aço", 3, Q::MEDIA, 0, 3000), LinhaDeCorte(c)});
+  auto r = t.consultar("Aço", 3, Q::ALTA_QUALIDADE, 300);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.linha->campos(), c);
+  r = t.consultar("Aço", 3, "alta_qualidade", 300);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.linha->campos(), c);
+
+  // A value the chosen row lacks stays absent: the feed of the other row is not borrowed.
+  Campos so_kerf = linha("Aço", 3, Q::MEDIA, 500).campos();
+  so_kerf.kerf_mm = 1.2;
+  const TabelaDeCorte parcial({linha("Aço", 3, Q::MEDIA, 0, 3000), LinhaDeCorte(so_kerf)});
+  r = parcial.consultar("Aço", 3, Q::MEDIA, 600);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.linha->campos(), so_kerf);
+}
+
 TEST(CutChart, MaterialsThicknessesAndOrder) {
   const TabelaDeCorte t({linha("Inox", 6, Q::MEDIA), linha("aço carbono", 3, Q::MEDIA, 500),
                          linha("Aço Carbono", 6), linha("ACO_CARBONO", 3, Q::ALTA_QUALIDADE),
@@ -228,18 +311,31 @@
   EXPECT_EQ(o[2].area_minima_mm2(), 500.0);
   EXPECT_EQ(o[3].espessura_mm(), 6.0);
   EXPECT_EQ(o[4].material(), "Inox");
+
+  // Sorting moves the rows whole.
+  const auto duas = TabelaDeCorte({linha("Inox", 6), LinhaDeCorte(campos_completos())}).ordenada();
+  ASSERT_EQ(duas.size(), 2u);
+  EXPECT_EQ(duas[0].campos(), campos_completos());
+  EXPECT_EQ(duas[1], linha("Inox", 6));
 }
 
 TEST(CutChart, StampedForAMachine) {
-  LinhaDeCorte::Campos c = linha("Aço", 3).campos();
+  Campos c = campos_completos();
   // Both ids are set beforehand to show that the row id is cleared and the machine id replaced, so
   // the copies do not keep the identity of their source.
   c.id = 7;
   c.id_maquina = 1;
-  auto l = para_maquina({LinhaDeCorte(c)}, 42);
-  ASSERT_EQ(l.size(), 1u);
+  auto l = para_maquina({LinhaDeCorte(c), linha("Inox", 6)}, 42);
+  ASSERT_EQ(l.size(), 2u);
   EXPECT_FALSE(l[0].id());
   EXPECT_EQ(l[0].id_maquina(), 42);
+  // Apart from the ids, the copy holds every parameter of its source, and the row order is kept.
+  Campos esperado = c;
+  esperado.id = std::nullopt;
+  esperado.id_maquina = 42;
+  EXPECT_EQ(l[0].campos(), esperado);
+  EXPECT_EQ(l[1].material(), "Inox");
+  EXPECT_EQ(l[1].id_maquina(), 42);
 }
 
 TEST(CutChartCsv, ReadsDelimitersAliasesAndDecimalCommas) {
@@ -260,6 +356,24 @@
   EXPECT_EQ(ler_csv("material\tespessura_mm\tÁrea mínima\nAço\t3\t500\n").at(0).area_minima_mm2(), 500.0);
   // One column only: read as comma-separated.
   EXPECT_EQ(mensagem_de("material\nAço\n").substr(0, 40), "A tabela de corte precisa das colunas 'm");
+}
+
+// The text is spelled out here and not taken from escrever_csv, so a mix-up of columns shared by
+// the writer and the reader cannot hide. An empty cell is absent, while "0" is a registered zero.
+TEST(CutChartCsv, EachNameFillsItsOwnField) {
+  for (const NomeDeColuna& n : COLUNAS_OPCIONAIS) {
+    const std::string inicio = std::string("material,espessura_mm,") + n.nome + "\nAço,3,";
+    Campos esperado = linha("Aço", 3).campos();
+    EXPECT_EQ(ler_csv(inicio + "\n").at(0).campos(), esperado) << n.nome;
+    esperado.*n.campo = 0.0;
+    EXPECT_EQ(ler_csv(inicio + "0\n").at(0).campos(), esperado) << n.nome;
+    esperado.*n.campo = 0.4;
+    EXPECT_EQ(ler_csv(inicio + "0.4\n").at(0).campos(), esperado) << n.nome;
+  }
+  const auto l = ler_csv("observacao,metodo_perfuracao,condicao_corte,espessura_mm,material\nnota,rolante,T12,3,Aço\n");
+  EXPECT_EQ(l.at(0).condicao_corte(), "T12");
+  EXPECT_EQ(l.at(0).metodo_perfuracao(), "rolante");
+  EXPECT_EQ(l.at(0).observacao(), "nota");
 }
 
 TEST(CutChartCsv, RowsNumberingAndSkipping) {
@@ -317,16 +431,20 @@
 
 // NaN compares false with everything, so a range check like "not above zero" would let it through;
 // it has to be stopped while parsing. 1e999 looks like an ordinary number but overflows a double
-// and gets the same message. The optional kerf column must fail too, not read as absent.
+// and gets the same message. The optional columns must fail too, not read as absent, and the
+// message quotes the canonical column whichever name the header uses.
 TEST(CutChartCsv, NanAndInfinityAreNotNumbers) {
   for (const char* celula : {"nan", "NaN", "-nan", "inf", "+Inf", "-INF", "infinity", "-Infinity", "1e999"}) {
     EXPECT_EQ(mensagem_de(std::string("material,espessura_mm\nAço,") + celula + "\n"),
               std::string("Linha 2 da tabela de corte: '") + celula +
                   "' não é um número válido na coluna 'espessura_mm'.")
         << celula;
-    EXPECT_EQ(mensagem_de(std::string("material,espessura_mm,kerf\nAço,3,") + celula + "\n"),
-              std::string("Linha 2 da tabela de corte: '") + celula + "' não é um número válido na coluna 'kerf_mm'.")
-        << celula;
+    for (const NomeDeColuna& n : COLUNAS_OPCIONAIS) {
+      EXPECT_EQ(mensagem_de(std::string("material,espessura_mm,") + n.nome + "\nAço,3," + celula + "\n"),
+                std::string("Linha 2 da tabela de corte: '") + celula + "' não é um número válido na coluna '" +
+                    n.coluna + "'.")
+          << n.nome << " = " << celula;
+    }
   }
 }
 
@@ -368,21 +486,21 @@
             "Aço,3,alta_qualidade,,,,,,,,,,,\n");
   const std::string texto = escrever_csv({linha("Aço, inox", 2.65, Q::MEDIA, 500, 1500)});
   EXPECT_NE(texto.find("\n\"Aço, inox\",2.65,media,500,1500,"), std::string::npos);
+  // The header line is fixed above; a full row fixes which value stands under each column.
+  const std::string completo = escrever_csv({LinhaDeCorte(campos_completos()), linha("Inox", 6)});
+  EXPECT_EQ(completo.substr(completo.find('\n')),
+            "\nAço,3,alta_qualidade,250,2500,1.2,0.5,45,3.8,1.5,0.8,T12,rolante,nota\n"
+            "Inox,6,media,,,,,,,,,,,\n");
 }
 
 TEST(CutChartCsv, WriteThenReadRoundTrip) {
   // Combines the hard cases in one row: quotes and a comma in the material, a line break in the
   // note, and numbers with more digits than the file keeps.
-  LinhaDeCorte::Campos c = linha("Aço, \"inox\" 304", 1.23456789, Q::MARCACAO, 250).campos();
+  Campos c = campos_completos("Aço, \"inox\" 304", 1.23456789);
+  c.qualidade = Q::MARCACAO;
   c.avanco_mm_min = 1234567;
   c.kerf_mm = 0.15;
   c.pierce_delay_s = 0.0;  // registered as zero, not absent
-  c.potencia = 65;
-  c.altura_perfuracao_mm = 3.8;
-  c.altura_corte_mm = 1.5;
-  c.fracao_avanco_lead = 0.5;
-  c.condicao_corte = "T12";
-  c.metodo_perfuracao = "rolante";
   c.observacao = "linha 1\nlinha 2";
   c.id = 9;
   c.id_maquina = 3;
